Portuguese adjectives and participles agree with their noun, but the Portuguese vocabulary mostly knows them in the singular: "musica antiga" yields "old", while "musicas antigas" leaves its adjective without an English meaning. Descriptions of several files are ordinary, so the feminine and plural forms of the size, age, scanned and downloaded words, and of "mais novo" and "mais recente", should carry the same meaning as the forms already known.

The words table maps a Portuguese word to its English meaning by exact key, because LanguagePack declares it as an unordered_map of strings. The adjectives there mostly have singular keys: antigo and antiga give "old", pequeno and pequena give "small", and grande gives "big", but antigos, pequenas and grandes have no key. The participles are uneven too. baixado has its masculine plural baixados but no feminine form, while digitalizado and escaneado have the feminine singular but no plurals. The phrases table has the same gap, since it holds "mais recente" and "mais novo" without their other forms.

Two inputs show the effect. For "musicas antigas", the present table gives "songs" for musicas and nothing for antigas, so the adjective is left as a Portuguese word that probably gets treated as part of a file name. With an antigas key it gives "old", as antiga already does. For "planilhas mais novas", planilhas gives "spreadsheets", but neither the phrase "mais novas" nor the word novas is known. With the phrase present, "mais novas" gives "newest".

I want explicit keys and not a rule that strips a final s or swaps o for a. The pack is a plain table without any logic, and a rule would have to cope with atual becoming atuais and maior becoming maiores, as well as with nouns whose plural has its own English value, such as musicas giving "songs". Explicit keys also keep the English values to ones the table already uses, so the code that reads the rewritten description meets no new vocabulary. The comment above the pack should state the convention, so that the next adjective arrives with all its forms.

The phrases need their own entries even once novas is a word. Otherwise "mais novas" would give only "new" for novas and lose the superlative. Phrases are applied longest first, and the new ones have the same shape as the existing pair, so their place in the list should not matter. One limit carries over from the singular: ultimas gives "latest", as ultima does, even in an expression like ultimas semanas, where "recent" would be closer. Some new keys, such as grandes and ultimos, are also Spanish spellings. I leave functionWords and strongWords alone, so the evidence they provide does not change. Whether the words table also counts when packs are scored still has to be checked, although Spanish comes first in builtIn() and wins an equal score.

A test should pin down that the forms of one adjective share a value: novo, nova, novos and novas all give "new", and atual and atuais both give "current". It should also check that baixada and baixadas give "downloaded", and that "mais novas" gives "newest" and "mais recentes" gives "latest". A short Spanish description containing grandes would be a useful guard that Spanish is still the language recognised.

@@ -18,7 +18,10 @@
     // stand on either side of the time, so both lists are filled: ha dois dias starts with an
     // agoBefore word, dois dias atras ends with the agoAfter word, and both give "two" and "days"
     // between. este and esta are function words but not strong ones, as Spanish has them too;
-    // deste and desta are both.
+    // deste and desta are both. Adjectives and participles agree with their noun in gender and
+    // number, and words are looked up whole, so each form has its own key: novo, nova, novos and
+    // novas all give "new". The phrases with mais list their forms too, as "mais novas" would
+    // otherwise give "new" and not "newest".
     static const LanguagePack& pack = *new LanguagePack{
         .code = "pt",
         .functionWords = {
@@ -67,7 +70,11 @@
             {"print de tela", "screenshot"},
             {"area de trabalho", "desktop"},
             {"mais recente", "latest"},
+            {"mais recentes", "latest"},
             {"mais novo", "newest"},
+            {"mais nova", "newest"},
+            {"mais novos", "newest"},
+            {"mais novas", "newest"},
         },
         .words = {
             {"pasta", "folder"}, {"pastas", "folder"}, {"foto", "photo"}, {"fotos", "photos"}, {"imagem", "image"},
@@ -75,11 +82,16 @@
             {"documentos", "documents"}, {"apresentacao", "presentation"}, {"apresentacoes", "presentations"},
             {"musica", "song"}, {"musicas", "songs"}, {"gravacao", "recording"}, {"planilha", "spreadsheet"},
             {"planilhas", "spreadsheets"}, {"digitalizado", "scanned"}, {"digitalizada", "scanned"},
-            {"escaneado", "scanned"}, {"escaneada", "scanned"}, {"transferencias", "downloads"},
-            {"baixado", "downloaded"}, {"baixados", "downloaded"}, {"grande", "big"}, {"maior", "biggest"},
-            {"enorme", "huge"}, {"pequeno", "small"}, {"pequena", "small"}, {"ultimo", "latest"},
-            {"ultima", "latest"}, {"novo", "new"}, {"nova", "new"}, {"atual", "current"}, {"velho", "old"},
-            {"velha", "old"}, {"antigo", "old"}, {"antiga", "old"}, {"janeiro", "january"}, {"fevereiro", "february"},
+            {"digitalizados", "scanned"}, {"digitalizadas", "scanned"}, {"escaneado", "scanned"},
+            {"escaneada", "scanned"}, {"escaneados", "scanned"}, {"escaneadas", "scanned"},
+            {"transferencias", "downloads"}, {"baixado", "downloaded"}, {"baixada", "downloaded"},
+            {"baixados", "downloaded"}, {"baixadas", "downloaded"}, {"grande", "big"}, {"grandes", "big"},
+            {"maior", "biggest"}, {"maiores", "biggest"}, {"enorme", "huge"}, {"enormes", "huge"}, {"pequeno", "small"},
+            {"pequena", "small"}, {"pequenos", "small"}, {"pequenas", "small"}, {"ultimo", "latest"},
+            {"ultima", "latest"}, {"ultimos", "latest"}, {"ultimas", "latest"}, {"novo", "new"}, {"nova", "new"},
+            {"novos", "new"}, {"novas", "new"}, {"atual", "current"}, {"atuais", "current"}, {"velho", "old"},
+            {"velha", "old"}, {"velhos", "old"}, {"velhas", "old"}, {"antigo", "old"}, {"antiga", "old"},
+            {"antigos", "old"}, {"antigas", "old"}, {"janeiro", "january"}, {"fevereiro", "february"},
             {"marco", "march"}, {"abril", "april"}, {"maio", "in may"}, {"junho", "june"}, {"julho", "july"},
             {"agosto", "august"}, {"setembro", "september"}, {"outubro", "october"}, {"novembro", "november"},
             {"dezembro", "december"}, {"verao", "summer"}, {"inverno", "winter"}, {"outono", "autumn"},
